The force fixture hides or understates some of its own failures. When `writeForces` fails, the calling test runs on. `setZone` accepts a cell off the map or a zone number too large for the cell's zone bits, and then silently changes other map state. `fromGameForces` returns an unreadable file as if it were missing. An unknown unit name gives no hint of which names exist.

Setup mistakes in `writeForces` and `setZone` should end the test with a message that names the cause. An unreadable result file should fail the test, and an unknown unit name should be reported with the loaded names.

These helpers prepare a test or fetch its result, so a failure inside them should be reported as theirs. At present, several of them let the problem surface later as a confusing failure somewhere else, or not at all. `unitDesc` already has the right pattern: an expectation records the failure, then a `std::runtime_error` ends the test, because an expectation alone would let it run on. I want the other helpers to reach that standard, without touching any signature.

`writeForces` has the most visible gap. It uses `ASSERT_TRUE`, and its own comment admits that this returns only from the helper. The test would then continue with whatever `mis_forces` the folder holds, perhaps one from an earlier call, and fail on unrelated checks. Asking each caller to check for a fatal failure would work too, but it is easy to forget and would repeat the same line everywhere. I keep the check as an `EXPECT_TRUE` and throw after it, as `unitDesc` does. A successful write behaves as before.

The message in `writeForces` also needs to say what was attempted, because an `ExchangeCut` can ask for the whole file, for its first bytes or for its removal. A failed removal described as a failed write would mislead. A small function in the anonymous namespace turns the cut into words, so `ExchangeCut::firstBytes(10)` gives "cannot write the first 10 bytes of", then the path and the writer's reason, while `ExchangeCut::missing()` gives "cannot remove".

`setZone` has no check at all. The zone occupies six bits of `cellFlags`, with the border and pontoon bits directly above it. With zone 64, the present expression computes 64 shifted left by 24, which is 0x40000000. That is `CELL_BORDER`, so the cell becomes a border cell and its zone field reads 0. With the new check, the call throws "setZone: zone 64 is above 63" before any flag changes. I derive the limit from `CELL_ZONE_MASK` and `CELL_ZONE_SHIFT` instead of writing 63, so it follows the layout if that ever moves. Zone 63 is still accepted.

A bad cell is just as quiet. Cell (-1, 10) gives index 10 * 512 - 1, or 5119, which is column 511 of row 9, so the write lands on a cell nobody named. `isInsideMap` already expresses the right bound, and the message gives both the coordinates and the map's size. I deliberately don't use `isInsideMargin`: a border cell is part of the map, and a test may have a reason to give it a zone. Both checks come before the reference into `mapGrid.cellFlags` is taken, so a refused call leaves the grid as it was.

`fromGameForces` is subtler, because `readExchangeFile` answers with no bytes when it cannot read a file, and a missing file is a legitimate result. Some tests expect exactly that emptiness, so an unreadable file would make them pass for the wrong reason. When the result is empty, I ask `std::filesystem::file_size` for the size on disk. If the size is unavailable or zero, the result stands; if the file holds bytes, an expectation fails and names the path. I use the overload with a `std::error_code`, since a missing file must not throw. If the size itself cannot be determined for another reason, the file still counts as missing, which I accept. An expectation is enough here, because the test has already done its work.

For `unitDesc`, only the message changes. A misspelt "riflman" currently throws "no unit description riflman", which doesn't show whether the name is wrong or the description set failed to load. I walk the `unitsKind()` list and append the loaded names, or "(none)" when the list is empty. The lookup and the exception type stay the same.

No existing call should need changing, though I still have to check that no test passes `setZone` a zone above 63 or an off-map cell on purpose. If the fixture ever gets tests of its own, they should pin zones 63 and 64, a cell at column -1, and an absent result file that still reads as empty without a failure.

@@ -18,6 +18,15 @@
 constexpr int32_t COLUMNS = 20;
 constexpr int32_t ROWS = 12;
 constexpr int32_t ZONE_ROWS = 4;
+
+// What a cut asks of the file, in the words of a failure message.
+std::string cutAction(const ExchangeCut& cut) {
+    if (cut.kind == ExchangeCut::Kind::MISSING)
+        return "remove";
+    if (cut.kind == ExchangeCut::Kind::FIRST_BYTES)
+        return "write the first " + std::to_string(cut.bytes) + " bytes of";
+    return "write";
+}
 } // namespace
 
 ForceWorld::ForceWorld() {
@@ -52,12 +61,29 @@
     EXPECT_TRUE(unitsKind().find(name, &found, DescNone::REFUSED)) << name;
     // The failed expectation alone would let the test run on, and a reference cannot stand for a
     // missing description, so the throw ends it.
-    if (found == nullptr)
-        throw std::runtime_error(std::string("no unit description ") + name);
+    if (found == nullptr) {
+        // The loaded names tell a misspelt name from a description set that did not load.
+        std::string names;
+        for (const Desc* loaded = unitsKind().head; loaded != nullptr; loaded = loaded->next)
+            names += std::string(" ") + loaded->name;
+        if (names.empty())
+            names = " (none)";
+        throw std::runtime_error(std::string("no unit description ") + name + "; loaded:" + names);
+    }
     return *static_cast<const UnitDesc*>(found);
 }
 
 void ForceWorld::setZone(MapCell cell, uint8_t zone) {
+    // The index of a cell off the map can name another cell, or none.
+    if (!isInsideMap(cell.x, cell.y))
+        throw std::runtime_error("setZone: cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                 ") is off the map of " + std::to_string(mapInfo.width) + " by " +
+                                 std::to_string(mapInfo.height) + " cells");
+    // A larger number would spill into the border and pontoon bits above the zone bits.
+    constexpr uint32_t LAST_ZONE = CELL_ZONE_MASK >> CELL_ZONE_SHIFT;
+    if (uint32_t{zone} > LAST_ZONE)
+        throw std::runtime_error("setZone: zone " + std::to_string(zone) + " is above " +
+                                 std::to_string(LAST_ZONE));
     uint32_t& flags = mapGrid.cellFlags[cellIndex(cell.x, cell.y)];
     flags = (flags & ~CELL_ZONE_MASK) | (uint32_t{zone} << CELL_ZONE_SHIFT);
     computeZoneBounds();
@@ -65,13 +91,26 @@
 
 void ForceWorld::writeForces(const MisForces& forces, ExchangeCut cut) {
     std::string error;
-    // A failed assertion returns only from this helper; the calling test goes on unless it checks
-    // for a fatal failure.
-    ASSERT_TRUE(writeMisForces(path(GAME), forces, cut, error)) << error;
+    const bool done = writeMisForces(path(GAME), forces, cut, error);
+    EXPECT_TRUE(done) << error;
+    // The expectation alone would let the test run on with a file it did not ask for, so the throw
+    // ends it.
+    if (!done)
+        throw std::runtime_error("cannot " + cutAction(cut) + " " + path(GAME) + "/" + TOGAME_FOLDER +
+                                 "/mis_forces: " + error);
 }
 
 std::vector<uint8_t> ForceWorld::fromGameForces() const {
-    return readExchangeFile(path(GAME), FROMGAME_FOLDER, "mis_forces");
+    std::vector<uint8_t> bytes = readExchangeFile(path(GAME), FROMGAME_FOLDER, "mis_forces");
+    // The reader also gives no bytes for a file it cannot read; the size on disk tells that apart
+    // from a missing or empty one.
+    if (bytes.empty()) {
+        const std::string file = path(GAME) + "/" + FROMGAME_FOLDER + "/mis_forces";
+        std::error_code noSize;
+        const auto size = std::filesystem::file_size(file, noSize);
+        EXPECT_TRUE(noSize || size == 0) << "cannot read the " << size << " bytes of " << file;
+    }
+    return bytes;
 }
 
 std::vector<std::string> ForceWorld::forcesLines() const {
